When a sample phrase contains a word missing from the vocabulary, or more words than its cells can hold, the generator silently stores a blank or drops the extra words. It should stop with an error describing the problem, so damaged sample phrases are not shipped.

I start from how a phrase becomes cells. `words` splits the sentence on spaces and calls `textToCode` with `Vocabulary::kBlankCode` as the default. `textToCode` returns that default for the empty text and for a text that no row carries, so a misspelled word is indistinguishable from an intentionally empty cell. `fill` has a similar gap: its loop stops at `i < N`, so any words beyond the array size disappear without a trace.

Two examples show the effect. With "pump too", where "too" is not a vocabulary word, `words` now returns the code of "pump" followed by 32. With my change it throws an `AppError` whose detail is: sample word 'too' is not in the vocabulary. If "wet well level" goes into an array of two cells, `fill` now keeps "wet" and "well" and loses "level". With my change it throws with the detail: sample phrase has 3 words for 2 cells.

For the lookup I pass -1 as the default, because a word code is 0 to 511 and so -1 cannot collide with a real one. Comparing the result with `kBlankCode` would also work, but -1 keeps "not found" separate from the blank code. The length check belongs in `fill`, since only that function knows `N`. It runs before `cells.fill`, so a rejected phrase leaves the cells untouched. I use `AppError::standard` with `ErrorNumber::InvalidArgument`, which the program already has for bad arguments, and `main` probably reports it and exits with a failure code.

An empty vector still gives all-blank cells, and a phrase of exactly `N` words still fits. A doubled space in a sentence yields an empty word, which used to become a blank and is now rejected too. The existing sample phrases have to be checked against the vocabulary and their cell counts; if they all pass, the generated bytes stay the same. A test should pin down that the output still matches the shipped files.

@@ -38,18 +38,32 @@
     return entries;
 }
 
+// The word codes of `sentence`. Throws AppError for a word that the vocabulary lacks, which
+// would otherwise turn into a blank in the sample.
 std::vector<WordCode> words(const Vocabulary& vocabulary, const char* sentence) {
     std::vector<WordCode> out;
     for (const QString& w : QString::fromLatin1(sentence).split(QLatin1Char(' '))) {
-        out.push_back(static_cast<WordCode>(vocabulary.textToCode(w, Vocabulary::kBlankCode)));
+        const int code = vocabulary.textToCode(w, -1);
+        if (code < 0) {
+            throw AppError::standard(
+                ErrorNumber::InvalidArgument,
+                QStringLiteral("sample word '%1' is not in the vocabulary").arg(w));
+        }
+        out.push_back(static_cast<WordCode>(code));
     }
     return out;
 }
 
+// Cells after the last word are blank. Throws AppError when the words do not fit.
 template <std::size_t N>
 void fill(std::array<WordCode, N>& cells, const std::vector<WordCode>& ws) {
+    if (ws.size() > N) {
+        throw AppError::standard(
+            ErrorNumber::InvalidArgument,
+            QStringLiteral("sample phrase has %1 words for %2 cells").arg(ws.size()).arg(N));
+    }
     cells.fill(kEmptyWordCode);
-    for (std::size_t i = 0; i < ws.size() && i < N; ++i) {
+    for (std::size_t i = 0; i < ws.size(); ++i) {
         cells[i] = ws[i];
     }
 }
